The timer bar tests do not pin all the text a user reads on the strip. The fixed captions of the SpeedUP box and the two buttons go unchecked, and so does the clock's text around ten minutes and past a full hour, with and without a click on RST. Please cover these, so that an accidental change of wording, padding or hour handling is noticed.

The strip is 390 by 18 pixels, so its few short texts are nearly all that a user sees of it. StripIsABorderlessToolWindowOnTheFrame checks the size, the frameless flag, the parent and the clock's placeholder "Static", but it says nothing about the captions of the three controls that can be clicked. If RST became "Reset", that test would still pass, although a longer word may not fit on such a narrow strip. The captions are fixed as "SpeedUP", "RST" and "X" in the constants of timer_bar.h, and the window presumably takes them from there.

The clock has a similar gap. The clock test ends at " 0:01 ", which shows a padded one-digit minute and a zero-filled second, but that value is far from any place where the format could go wrong. The declaration of UpdateClock promises minutes and seconds since the last reset, with hours dropped. The interesting seconds are therefore those where the minutes gain a second digit and those where a full hour has passed.

I put the caption checks next to the other facts about the freshly made strip, because they need no running simulation. I compare with literals and not with the constants from timer_bar.h: a comparison with the constant would follow any rewording of it and so would never report one. For the clock I prefer a small table of seconds and texts, since each case is the same step followed by the same comparison. Each comparison also names its second on failure, because otherwise a mismatch inside the loop would not say directly which row it belongs to.

The rows come in pairs around the boundaries. Second 599 must read " 9:59 " and second 600 "10:00 ", so the leading space gives way to a digit and the text stays six characters long. Second 3599 must read "59:59 " and second 3600 " 0:00 ", because the hour is dropped and the minutes do not go on to 60. Second 3665 then reads " 1:05 ", exactly as second 65 would. The seconds only rise and none of them repeats, which matters because UpdateClock does nothing while the time equals the last one shown.

The hour also has to be dropped from the time since RST and not from the total simulated time, and the table alone cannot tell these two apart. A separate case therefore clicks RST at second 754 and steps to second 4354, exactly one hour later. The right text is " 0:00 ", while a clock that ignored the reset would show "12:34 ". Second 4419 is 3665 seconds after the reset and must read " 1:05 ". These expectations follow from the documented behaviour of the state object, so the program itself needs no change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(Bar().size(), QSize(390, 18));
   EXPECT_TRUE(Bar().windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(Bar().parentWidget(), &app->Frame());
+  // Written out here, so that a changed caption does not go unnoticed.
+  EXPECT_EQ(Bar().SpeedUpBox().text(), "SpeedUP");
+  EXPECT_EQ(Bar().ResetButton().text(), "RST");
+  EXPECT_EQ(Bar().CloseButton().text(), "X");
   EXPECT_EQ(Bar().Clock().text(), "Static");
   EXPECT_EQ(Context().panels.timerBar, &Bar());
 }
@@ -64,6 +68,35 @@
   EXPECT_EQ(Bar().Clock().text(), "12:34 ");  // until the second changes
   StepAtSecond(755);
   EXPECT_EQ(Bar().Clock().text(), " 0:01 ");
+}
+
+TEST_F(TimerBarTest, ClockTextKeepsItsWidthAndDropsHours) {
+  struct Reading {
+    int second;
+    const char* text;
+  };
+  // A space stands in for the tens of the minutes below ten minutes, and a full hour starts the
+  // minutes again at 0.
+  constexpr Reading kReadings[] = {
+      {9, " 0:09 "},    {60, " 1:00 "},   {599, " 9:59 "},  {600, "10:00 "},
+      {3599, "59:59 "}, {3600, " 0:00 "}, {3665, " 1:05 "},
+  };
+  Start();
+  for (const Reading& reading : kReadings) {
+    StepAtSecond(reading.second);
+    EXPECT_EQ(Bar().Clock().text(), reading.text) << "at second " << reading.second;
+  }
+}
+
+TEST_F(TimerBarTest, ClockDropsTheHoursSinceRst) {
+  Start();
+  StepAtSecond(754);
+  QTest::mouseClick(&Bar().ResetButton(), Qt::LeftButton);
+  // One hour after the click; counted from the start it would read 12:34.
+  StepAtSecond(4354);
+  EXPECT_EQ(Bar().Clock().text(), " 0:00 ");
+  StepAtSecond(4419);
+  EXPECT_EQ(Bar().Clock().text(), " 1:05 ");
 }
 
 TEST_F(TimerBarTest, SpeedUpBoxAndMenuItemAgree) {
